The save tests for the configuration store handle their own failures badly. If the first save under the restrictive umask fails, that umask stays in force for the rest of the process. A save that follows looping links without end would hang the run, although the test promises a failure. The full-disk test does not confirm that the disk is full, so a setup problem can look like a fault in Save, and its message leaves setup exit codes unexplained. These failures should end in bounded time, point at their real cause and leave later tests unaffected.

These tests pass when Save behaves, and that is not in question. What concerns me is what they do when Save misbehaves or the setup goes wrong, because that is when somebody has to rely on their output. I see weak spots of that kind around the umask, the looping links and the full disk, and they share one theme: a failure should be contained and should name its cause.

The umask case is the clearest. The test calls umask(027), saves inside an ASSERT_TRUE, and only then calls umask(oldMask). ASSERT_TRUE returns from the test function when it fails, so on that path the second umask call never runs. The umask belongs to the whole process, so any test that runs afterwards in the same process inherits 027.

Suppose the process starts with the common mask 022 and this save returns false. Under the present lines the mask remains 027, and a later test that creates a file with mode 0666 gets 0640 instead of 0644. One broken save could then show up as several unrelated permission failures. With the restoration tied to a scope, the early return still puts 022 back, and the later file gets 0644 as it should.

I could replace the ASSERT_TRUE with an EXPECT_TRUE so that control always reaches the restoring call. That would let the test run on into a chmod and mode checks on a file that may not exist, which only adds noise, and an exception would still skip the restoration. A small class whose destructor restores the mask covers the early return and the exception alike. I keep its scope to the single save, so the mode checks and the rewrite after it run under the original mask, just as they do today.

The loop case has a comment saying that a looping link is a failure, not a hang. However, the test calls Save directly in the test process. If Save did follow loop1.cfg to loop2.cfg and back without a limit, EXPECT_FALSE would never be evaluated and the whole run would stop there. The check can therefore report a wrong return value, but it cannot report the hang that its comment is about.

RunInChild already exists for this purpose: it forks, returns the body's exit code, and returns -1 when the child dies of a signal or exceeds the time-out. I map a Save that returns true to exit code 3 and a Save that returns false to 0. With correct behaviour the parent gets 0 and the test passes. With an endless loop the child is killed after 20 seconds and the parent gets -1, which the assertion message explains. No private mounts are needed here, so the plain variant is enough and the case does not depend on being root.

I also want this case in a test of its own. Today it sits at the end of a long test, behind several ASSERT macros, so an earlier failed save means that the loop is never tried. A separate test with its own TempDir removes that dependency. It also makes a simple listing possible, because the folder should contain exactly loop1.cfg and loop2.cfg afterwards.

That listing, together with checks that both names are still symbolic links, pins down what a failed save may leave behind. The header promises that a false result leaves the old file as it was, so replacing a link while reporting failure would break that promise. Save probably gives up while resolving the links, before it creates any temporary file, and in that case nothing else can appear in the folder. The checks run in the parent, and they see the child's effects because both processes use the same folder.

In the disk test, the filling loop stops at any write that does not return a positive value, and nothing looks at the reason. If the first write failed with, say, EIO, the attempts at the smaller sizes would probably fail as well and the filler would stay empty. The save of the large store, 400 entries with 60-character values, would then fit on the 64k tmpfs and return true. The child would exit with 3, and the message would state that Save reported success, although the disk was never full.

The filling therefore has to confirm its own result. I move it into a helper that treats the disk as full only when a write returns a negative value and errno is ENOSPC, and that returns the outcome for the last size, which is one byte. In the EIO example it returns false and the child exits with 12, which is a setup failure. In the normal case with 4 KiB pages, the old file takes one page of the 64 KiB, so fifteen blocks of 4096 bytes succeed and the sixteenth is refused with ENOSPC. The smaller sizes are then refused at once, and the helper returns true.

Resetting the flag for each size matters, because a refusal at 4096 bytes does not prove that a single byte is refused too. The limit of 100 attempts per size stays, so a write that keeps failing for another reason cannot loop for ever. That costs at most 1300 short system calls over the thirteen sizes, which is negligible. A filler that cannot be opened also yields 12, as it does now, because for the reader both cases mean that the disk was not filled.

The final assertion in the disk test explains only codes 3 to 5. A reader who gets 10, 11, 12 or -1 has to look up the body or the child helper to learn what happened. I extend the message to cover them. The comment beside the setup codes says that the assertion explains 3 to 5, which would then be misleading, so I reword it to say that those codes judge Save. The comment at the top of the file also needs to mention that the loop test runs in a child process.

None of this loosens a check. The codes 3, 4 and 5 keep their meaning, the skip without a mount namespace stays, and the expected 0640 for the new file is the same. The only new include is cerrno, for errno and ENOSPC. To convince myself that the new paths work, I would temporarily make the masked save fail and the child body block, and confirm that the mask is restored and that the loop test ends with -1.

@@ -1,14 +1,16 @@
 /*
  * Checks how CConfigStore::Save replaces an existing file: on a full disk it must fail with the
  * old file intact and no temporary file left, a rewrite keeps the file's permission bits, and a
- * path through symbolic links updates the final target while the links stay links. The disk test
- * runs in a child process with private mounts on a 64 KiB tmpfs and reports through its exit code.
+ * path through symbolic links updates the final target while the links stay links. Links that
+ * loop make it fail. The disk test runs in a child process with private mounts on a 64 KiB tmpfs,
+ * the loop test in a plain child process with a time-out; both report through the exit code.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -42,30 +44,52 @@
     return store;
 }
 
+// Sets the umask of the process and puts the old one back when the scope ends, also when a
+// failed ASSERT_ macro returns early.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+    ~ScopedUmask() { umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t m_old;
+};
+
+// Fills the disk that holds path to the last byte. False when the file cannot be opened or a
+// single byte is not refused with ENOSPC in the end.
+bool FillDisk(const std::string& path) {
+    const int filler = open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (filler < 0) return false;
+    const std::string block(4096, 'x');
+    bool full = false;
+    // Writes 4096-byte blocks until the disk is full, then halves the size down to single
+    // bytes; up to 100 writes per size is far more than 64 KiB needs.
+    for (std::size_t size = block.size(); size > 0; size /= 2) {
+        full = false;
+        for (int i = 0; i < 100 && !full; ++i)
+            full = write(filler, block.data(), size) < 0 && errno == ENOSPC;
+    }
+    close(filler);
+    return full;
+}
+
 TEST(ConfigStoreSave, AFullDiskLeavesTheOldFileWholeAndNoTemporaryFile) {
     TempDir dir;
     const std::string disk = dir.File("disk");
     const std::string settings = disk + "/Settings.cfg";
     const int code = RunWithPrivateMounts(
         [&] {
-            // Setup failures use codes 10 to 12 so they stay apart from the 3 to 5 the final
-            // assertion explains.
+            // Setup failures use codes 10 to 12 so they stay apart from the 3 to 5 that judge
+            // Save itself.
             if (mkdir(disk.c_str(), 0755) != 0 || !MountTmpfs(disk, "64k")) return 10;
             CConfigStore old;
             old.Set("Window.X", "40");
             if (!old.Save(settings, CConfigStore::kSettingsHeader)) return 11;
             const std::string before = TempDir::Read(settings);
-            // Fill the disk to the last byte.
-            const int filler = open((disk + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
-            if (filler < 0) return 12;
-            const std::string block(4096, 'x');
-            // Writes 4096-byte blocks until a write fails, then halves the size down to single
-            // bytes; up to 100 writes per size is far more than 64 KiB needs.
-            for (std::size_t size = block.size(); size > 0; size /= 2) {
-                for (int i = 0; i < 100 && write(filler, block.data(), size) > 0; ++i) {
-                }
-            }
-            close(filler);
+            // Without a full disk the checks below would blame Save for a setup problem.
+            if (!FillDisk(disk + "/filler")) return 12;
 
             // More than the old file frees, so truncating it first could not have worked.
             if (LargeStore().Save(settings, CConfigStore::kSettingsHeader)) return 3;
@@ -77,16 +101,19 @@
         20s);
     // kNoMountNamespace means the child could not get private mounts.
     if (code == kNoMountNamespace) GTEST_SKIP() << "needs root to mount a small tmpfs";
-    EXPECT_EQ(code, 0) << "3: Save reported success, 4: old file changed, 5: file left behind";
+    EXPECT_EQ(code, 0) << "3: Save reported success, 4: old file changed, 5: file left behind, "
+                          "10: no tmpfs, 11: first save failed, 12: disk not filled, "
+                          "-1: child died or ran out of time";
 }
 
 TEST(ConfigStoreSave, ReplacingKeepsPermissionsAndFollowsSymbolicLinks) {
     TempDir dir;
-    const mode_t oldMask = umask(027);
     CConfigStore store;
     store.Set("a", "1");
-    ASSERT_TRUE(store.Save(dir.File("new.cfg"), ""));
-    umask(oldMask);
+    {
+        const ScopedUmask mask(027);
+        ASSERT_TRUE(store.Save(dir.File("new.cfg"), ""));
+    }
     // The 027 mask strips group write and all access for others, leaving 0640.
     EXPECT_EQ(ModeOf(dir.File("new.cfg")), 0640u);
 
@@ -112,11 +139,22 @@
     EXPECT_EQ(FilesIn(dir.File("real")), std::set<std::string>{"Settings.cfg"});
     EXPECT_EQ(FilesIn(dir.Path()),
               (std::set<std::string>{"hop.cfg", "link.cfg", "new.cfg", "real"}));
+}
 
-    // A link that loops is a failure, not a hang.
+TEST(ConfigStoreSave, ALoopOfSymbolicLinksIsAFailureNotAHang) {
+    TempDir dir;
     std::filesystem::create_symlink("loop2.cfg", dir.File("loop1.cfg"));
     std::filesystem::create_symlink("loop1.cfg", dir.File("loop2.cfg"));
-    EXPECT_FALSE(store.Save(dir.File("loop1.cfg"), ""));
+    CConfigStore store;
+    store.Set("a", "1");
+    // In a child process, so a Save that follows the links for ever is killed at the time-out.
+    const int code =
+        RunInChild([&] { return store.Save(dir.File("loop1.cfg"), "") ? 3 : 0; }, 20s);
+    EXPECT_EQ(code, 0) << "3: Save reported success, -1: child died or ran out of time";
+    // The failed save leaves both links in place and nothing beside them.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("loop1.cfg")));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("loop2.cfg")));
+    EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"loop1.cfg", "loop2.cfg"}));
 }
 
 }  // namespace
